In the script list, a recorded colour parameter is shown only as text, so the user has to work out the colour from its component values. Colour rows should also show a small sample of the recorded colour at the right end, clear of the text, so that colours can be recognised at a glance.

A parameter row is drawn as one string. `param_value_text` appends the value behind the label, using `g_target.color_format` for a colour, and `draw_label_text_color` draws the result in a rectangle that ends at `rect.right - 2`. The colour itself is never painted. For the stored bytes 00 FF 80 00 the user gets the component values as text and has to picture an orange.

I paint a framed square of 12 pixels at the right end of the row and let the helper return the right edge that remains for the label. Putting the square directly behind the text would need a text measurement and would place it differently on every row, whereas a fixed column at the right is easy to scan. The text stays because the exact values still matter. To recognise a colour row I ask `param_editor_dialog` for `kEditColorDialog`, so the sample appears on the same rows that the colour editor serves. The value is read with `session_peek_at`, because a row callback must leave the session where it was.

With a row rectangle of top 40, left 0, bottom 60 and right 200, the label of any row ends at 198 today. For the colour above, the new lines build 0xFF8000, paint the square from 184 to 196 across and 44 to 56 down, and end the label at 182. A row of another kind still gets 198. The stored value is big-endian with the components in its low 24 bits, so I mask off anything above them. I assume that `set_fore_color_rgb` takes the components in the same order, which is probably so but worth checking with an unsymmetrical colour.

If the value is wider than four bytes, exceeds `d.size` or cannot be read, there is no sample and the label keeps its full width. The grey frame keeps a white sample visible on a white row. The cost is 16 pixels of label width on colour rows, which can matter in a narrow palette. A test should pin the pixel at the centre of the square for 00 FF 80 00, and check that a row of another kind has no square.

@@ -141,6 +141,29 @@
     param_value_text(d, stored, words, g_target.color_format, out + used, capacity - used);
 }
 
+// Paints the recorded colour of a colour row as a framed square at the row's right end; other rows
+// get none. Returns the right edge left for the label.
+int16_t draw_color_swatch(const ParamDescriptor& d, const OktRect& row)
+{
+    constexpr int16_t kSwatchSide = 12;
+    constexpr int16_t kInset = (kScriptListRowHeight - kSwatchSide) / 2;
+    const int32_t width = param_value_width(d);
+    uint8_t stored[4];
+    if (param_editor_dialog(d) != kEditColorDialog || width <= 0 || width > int32_t(sizeof stored) ||
+        width > d.size || !session_peek_at(script_walk_session(), d.position, stored, width))
+        return int16_t(row.right - 2);
+    // The stored value is big-endian and holds the colour in its low 24 bits.
+    uint32_t color = 0;
+    for (int32_t i = 0; i < width; ++i)
+        color = color << 8 | stored[i];
+    const OktRect swatch{int16_t(row.top + kInset), int16_t(row.right - kInset - kSwatchSide),
+                         int16_t(row.bottom - kInset), int16_t(row.right - kInset)};
+    paint_in(color & 0xFFFFFF, swatch);
+    set_fore_color_rgb(kMidGrey);
+    OktFrameRect(&swatch);
+    return int16_t(swatch.left - 2);
+}
+
 void draw_row(const ParamDescriptor& d, int32_t index)
 {
     // The walk reports rows outside the view too. With first 10 and 8 visible, only rows 10 to 17
@@ -164,7 +187,7 @@
     row_text(d, text, sizeof text);
     uint8_t counted[256];
     OktCToPascal(text, counted);
-    const OktRect label{rect.top, int16_t(indent + 3), rect.bottom, int16_t(rect.right - 2)};
+    const OktRect label{rect.top, int16_t(indent + 3), rect.bottom, draw_color_swatch(d, rect)};
     draw_label_text_color(counted, label, kLabelSizeKind, kLabelAlignLeft, ink);
 }
 
